The layout tests never use more than two columns, so the second column is always the last one as well. An engine that treated column 2 as the end of the page, or placed any later column where column 2 stands, would still pass. Please cover a three-column page in the places where moving on a column matters: records filling the columns, a stretching text that needs more than one further column, and bands that force a new column under a title. The tests should pin where each text lands and the column number reported for each record.

The `columns` helper in `Layout` accepts any count, but its comment only works out the two-column case: with 800 across and 100 between, each column is 350 wide and the second starts at 550. That matches how the tests use it. The forced-break case under a title, for instance, puts a record at x 550 on page 1 and the next one at x 100 on page 2. Nothing in the suite has a column that is neither the first nor the last.

That matters because with two columns several different rules give the same answer. "Go to the next column" and "go to the last column" are both column 2. "The page is full after the last column" and "the page is full after column 2" both open a new page at the same moment. An offset added once for any column after the first gives the same x as an offset multiplied by the column index. A middle column is the smallest arrangement that separates these rules.

I keep the paper and the gap of 100 that the tests already use and only raise the count to three. Two gaps take 200 of the 800, which leaves 600, so each column is 200 wide and the columns start at 100, 400 and 700. These are whole numbers, so the positions read back from the pages need no rounding. The engine probably derives the column width from the count and the gap in just this way, since the two-column figures follow the same arithmetic. I add the three starts to the helper's comment, because that is where a reader would look for the origin of 400 and 700.

For records I write a separate test next to the two-column one instead of turning that one into a parameterised test. Parameterising would change the name under which the existing test runs and would move its expected list without strengthening it. A separate test can also use taller details, so that seven records are enough to pass through all three columns and reach page 2.

The numbers there work out as follows. A title of 100 ends at 200 and a column header of 50 ends at 250. Details of 300 start at 250 and 550, and the second ends at 850. A third would end at 1150, past the bottom margin at 900, so each column of page 1 holds two records. Records 3 and 4 belong at x 400 and records 5 and 6 at x 700, with the header repeated at y 200 in both columns. Record 7 opens page 2, where the header stands at 100 and the record at 150.

That test also collects `COLUMNNUMBER` after each detail band. The two-column test expects 1, 1, 1, 2, 2, 2, 1, 1, 1, a sequence that a function merely switching between 1 and 2 would satisfy. With seven records over three columns the expected sequence is 1, 1, 2, 2, 3, 3, 1. This shows that the number counts up through the columns and starts again on the new page. The positions alone would not reveal a wrong number.

A stretching text is a different route to the next column, because its remaining lines are carried on while one band is still being printed. The text has to be long enough to be carried on twice. After a title of 600 the lines start at 700, and five lines of 40 reach 900 exactly. A text of twelve lines therefore puts b1 to b5 in the first column, b6 to b10 in the middle one, and b11 and b12 in the last. If the text were only carried on once, or went from the first column straight to the third, the list of placements would differ.

After those twelve lines I check the state of the run before printing anything else: `CurrentColumn` should be 3 and `CurrentY` should be 700 plus two lines, which is 780. A second band of 100 then ends at 880, so it fits above 900 and its text belongs at x 700, y 780 on page 1. In the two-column test the text printed afterwards goes to the top of page 2. The new case therefore also pins that a following band stays in the column where the stretched text ended.

For forced columns the existing table of cases is the right place, since `ForcedCase` already carries a column count, a title height and the two flags. Under a title of 100, the two-column case sends record 1 to x 550, y 200 and record 2 to page 2. With three columns, record 1 belongs at x 400, y 200, record 2 at x 700, y 200, and only record 3 goes to page 2, at x 100, y 100. The summary follows it at y 200.

I choose the titled variant because it covers two things at once: the first forced column must be the middle one, and the last column must also start under the title. A case without a title would put the three records at 100, 400 and 700 on one page, which says nothing about leaving the third column for a new page.

The controls are 300 wide, which is more than a 200-wide column. I leave that alone, because the longest text here, an employee name of thirteen units, is 130 wide, and these texts are left-justified, so their origin is simply the start of the column. Cutting a text at a column's edge is a separate question that these tests do not raise.

No existing expectation has to change, and no helper needs a new parameter. The comment above the forced cases gains a sentence on the order in which three columns are taken, so that the new row can be followed without working out the geometry again. What remains to be checked is that the engine really meets these figures. They all extend the two-column and multi-page rules that the suite already pins, so I expect the new cases to hold.

@@ -98,7 +98,8 @@
     {
         report.Page.setColumns(count);
         // With 800 across and 100 between, each of two columns is 350 wide and the second starts
-        // at 100 + 350 + 100 = 550, the x its texts show.
+        // at 100 + 350 + 100 = 550, the x its texts show. Each of three columns is 200 wide, and
+        // they start at 100, 400 and 700.
         report.Page.Values[TRepPage::ColumnSpaceValue] = space;
     }
 
@@ -435,6 +436,46 @@
                                                        {1, 550, 780, "b8"},
                                                        // 10 mm from 82 mm: no room left above the bottom margin
                                                        {2, 100, 100, "sesudah"}}));
+}
+
+// With three columns a longer text goes on twice: it fills the middle column
+// and ends in the last one, where the next band still finds room under it.
+TEST(StretchInColumns, LongTextFillsTheMiddleColumnToo)
+{
+    Layout layout;
+    layout.columns(3, 100);
+    TRepBand* title = layout.band(TRepBandType::rbTitle, 600);
+    layout.label(title, "judul");
+    TRepBand* detail = layout.band(TRepBandType::rbDetail, 100);
+    TRepLabel* text = layout.label(detail, "b1\rb2\rb3\rb4\rb5\rb6\rb7\rb8\rb9\rb10\rb11\rb12");
+    text->AutoStretch = true;
+    {
+        ReportRun run(layout.report, layout.destination);
+        ASSERT_TRUE(run.Begin());
+        run.EmitBand(title);
+        run.EmitBand(detail);
+        // Five lines from 700 fill each of the first two columns down to 900; the other two end
+        // at 700 + 2 x 40 = 780 in column 3.
+        EXPECT_EQ(run.CurrentColumn(), 3);
+        EXPECT_DOUBLE_EQ(run.CurrentY(), 780);
+        text->Caption = "sesudah";
+        run.EmitBand(detail);
+        run.End();
+    }
+    EXPECT_EQ(textsOf(layout.destination), (Placements{{1, 100, 100, "judul"},
+                                                       {1, 100, 700, "b1"},
+                                                       {1, 100, 740, "b2"},
+                                                       {1, 100, 780, "b3"},
+                                                       {1, 100, 820, "b4"},
+                                                       {1, 100, 860, "b5"},
+                                                       {1, 400, 700, "b6"},
+                                                       {1, 400, 740, "b7"},
+                                                       {1, 400, 780, "b8"},
+                                                       {1, 400, 820, "b9"},
+                                                       {1, 400, 860, "b10"},
+                                                       {1, 700, 700, "b11"},
+                                                       {1, 700, 740, "b12"},
+                                                       {1, 700, 780, "sesudah"}}));
 }
 
 // ---- Records in columns ----
@@ -477,6 +518,39 @@
     EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1}));
 }
 
+// Three columns 20 mm wide, 10 mm apart: the middle one opens with its header
+// and fills before the last one is begun.
+TEST(Columns, MiddleColumnFillsBeforeTheLast)
+{
+    ReportTestData data;
+    data.addEmployees(7);
+    Layout layout;
+    layout.columns(3, 100);
+    layout.report.DataSet = &data.module.Tdatapeg;
+    layout.label(layout.band(TRepBandType::rbTitle, 100), "judul");
+    layout.label(layout.band(TRepBandType::rbColumnHeader, 50), "nama");
+    TRepBand* detail = layout.band(TRepBandType::rbDetail, 300);
+    layout.names(detail, data.module.Tdatapeg);
+    std::vector<int> columns;
+    detail->AfterPrint = [&](const TRepBand&, bool) {
+        columns.push_back(std::stoi(layout.report.ActiveRun()->Functions().at("COLUMNNUMBER")));
+    };
+    // Details at 250 and 550 end at 850; a third would end at 1150, past 900.
+    EXPECT_EQ(layout.run(), (Placements{{1, 100, 100, "judul"},
+                                        {1, 100, 200, "nama"},
+                                        {1, 100, 250, employee(1)},
+                                        {1, 100, 550, employee(2)},
+                                        {1, 400, 200, "nama"},
+                                        {1, 400, 250, employee(3)},
+                                        {1, 400, 550, employee(4)},
+                                        {1, 700, 200, "nama"},
+                                        {1, 700, 250, employee(5)},
+                                        {1, 700, 550, employee(6)},
+                                        {2, 100, 100, "nama"},
+                                        {2, 100, 150, employee(7)}}));
+    EXPECT_EQ(columns, (std::vector<int>{1, 1, 2, 2, 3, 3, 1}));
+}
+
 // ---- Forced new pages and columns ----
 
 struct ForcedCase {
@@ -512,7 +586,8 @@
 // forced column is taken at once, so record 1 opens column 2 at 200, while a forced page is not
 // taken unless the record does not fit: a 750 title ends at 850 and a 100 band would end at 950. A
 // forced column after the last column goes on to column 1 of the next page, and with columns a
-// forced page also goes back to column 1.
+// forced page also goes back to column 1. Of three columns under a title, forced columns take the
+// second and then the third before the next page.
 INSTANTIATE_TEST_SUITE_P(Layout, ForcedBreaks,
                          testing::Values(
                              // the first forced page after the title is not taken
@@ -574,7 +649,17 @@
                                          {1, 550, 200, employee(1)},
                                          {2, 100, 100, employee(2)},
                                          {2, 550, 100, employee(3)},
-                                         {2, 550, 200, "akhir"}}}),
+                                         {2, 550, 200, "akhir"}}},
+                             ForcedCase{"NewColumnTakesTheMiddleColumnBeforeTheLast",
+                                        3,
+                                        100,
+                                        false,
+                                        true,
+                                        {{1, 100, 100, "judul"},
+                                         {1, 400, 200, employee(1)},
+                                         {1, 700, 200, employee(2)},
+                                         {2, 100, 100, employee(3)},
+                                         {2, 100, 200, "akhir"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bands at the bottom of the page ----
